When `loadBytes` is given a document it cannot parse, it sometimes blames the wrong thing. A UTF-16 document with a mistake in its markup is reported as not being UTF-8, although nobody claimed that it was. The same happens to a document that starts with a UTF-8 byte order mark and whose XML declaration names another encoding. In both cases the user goes looking for an encoding fault and never learns where the XML is broken. Such input should fail with the XML reader's own reason. Input that is meant to be UTF-8 but has bad bytes must still be reported as not UTF-8.

The catch block in `loadBytes` has to decide which of two things to tell the user. Either the bytes were meant to be UTF-8 and are not, or the reader's complaint is the real reason. It decides with `meansUTF8(declaredEncoding(text))`, and if that holds and `detail::firstInvalidUTF8Offset` finds a bad byte, it throws `notUTF8`. The idea is sound, but the answer depends entirely on `declaredEncoding`, which looks for only one kind of evidence: bytes that begin with the literal `<?xml`.

UTF-16 input never satisfies that test, because every ASCII character in it is paired with a zero byte, and there is often a byte order mark in front as well. `declaredEncoding` therefore returns an empty view, and an empty name counts as UTF-8. The UTF-8 check then runs over UTF-16 bytes, and a mark such as FF FE fails it at the very first byte. The reader itself takes the encoding from the bytes, so it has probably read the text correctly and found a real markup error, which is then thrown away.

A UTF-8 mark causes a similar failure. With EF BB BF in front, `starts_with("<?xml")` is false even though a declaration follows directly, so an encoding named there is ignored. The header promises the not-UTF-8 report only when no other encoding is declared, and here one is. A mark that disagrees with its declaration is odd input, but the reader has already judged it, and its reason is more useful than a guess that skips the declaration.

I want to correct the evidence and leave the order of the steps alone. Checking UTF-8 before parsing would be wrong, since it would refuse valid documents in other encodings. Dropping the UTF-8 check would also be wrong, since a stray byte in a UTF-8 document would then probably surface only as an invalid token. So the condition stays where it is, on the failure path, and gains a second question: do the first bytes show UTF-16?

For that question I do not trust the mark alone. FF FE in front of arbitrary bytes is not a UTF-16 document, and calling it not UTF-8 is still the best answer. An XML document has to begin with `<` or with whitespace, and in UTF-16 each of these is one ASCII byte and one zero byte. `startsInUTF16` therefore skips a mark if there is one and then requires such a pair, in the byte order that the mark gives. Without a mark it accepts either order, because UTF-16 can arrive unmarked too. In that case the ASCII part passes as UTF-8 and the false report appears only at a later non-ASCII character.

Take FF FE followed by `<fcpxml></a>` in little-endian UTF-16. Under the present lines `declaredEncoding` returns nothing, `firstInvalidUTF8Offset` returns 0, and the user gets a `notUTF8` failure at offset 0. Under the new lines the pair after the mark is 3C 00, so `startsInUTF16` is true, the UTF-8 branch is skipped, and the reader's mismatched tag can be reported. The unmarked bytes 3C 00 E9 00 behave alike: today they are blamed at offset 2, and afterwards they are left to the reader.

Now take EF BB BF, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<a>`, the byte E9 and `</b>`. Today the mark hides the declaration and the failure is `notUTF8` at offset 49, which is exactly where the E9 sits. With the mark removed from the local view, `declaredEncoding` returns `ISO-8859-1`, `meansUTF8` is false, and the reader's reason stands. Only the parameter inside `declaredEncoding` is shortened. The `text` that goes to `firstInvalidUTF8Offset` keeps its mark, so offsets still count from the start of the input.

Several short or strange inputs must keep their present answer. A lone FF FE leaves fewer than two bytes after the mark, so it is not taken for UTF-16. FF FE 00 00, the start of little-endian UTF-32, has a zero where the document's first character should be and is rejected as well. UTF-16 text that opens with a letter also stays `notUTF8`, which is acceptable because it cannot be XML. None of this runs for a document that parses, so successful loads cannot change.

The command-line program and a fuzz target call `loadBytes`, and both keep the same signature and the same error type. What a caller can notice is the failure kind: for the inputs above it should now be `notXML` instead of `notUTF8`, with the reader's place in the input if it gives one. The remaining lines of the catch block should need no change for that, but the tests should confirm it.

Tests should pin down a mismatched tag in UTF-16 in both byte orders, with and without a mark, where the unmarked input contains a non-ASCII character. Another should cover the UTF-8 mark before an ISO-8859-1 declaration. Alongside these, a bad byte in a plain UTF-8 document, the same byte after a UTF-8 mark with no other encoding declared, and FF FE before ordinary single-byte text should all still give `notUTF8`.

@@ -15,6 +15,11 @@
 
 using Kind = LoadingError::Kind;
 
+// The byte order marks a document may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 struct FileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -101,8 +106,12 @@
     }
 }
 
-// The encoding the XML declaration names, when the bytes begin with one that names any.
+// The encoding the XML declaration names, when the bytes begin with one that names any. A UTF-8
+// byte order mark may stand before the declaration.
 std::string_view declaredEncoding(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
     if (!bytes.starts_with("<?xml")) {
         return {};
     }
@@ -120,6 +129,31 @@
                                          : declaration.substr(at + 1, end - at - 1);
 }
 
+// Whether an XML document can begin with this character: markup, or whitespace before it.
+constexpr bool beginsDocument(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes begin as an XML document in UTF-16 does, with or without a byte order mark.
+// The first character is then an ASCII one, so one byte of its pair is zero; a mark before
+// anything else does not make the bytes UTF-16.
+bool startsInUTF16(std::string_view bytes) {
+    const bool littleEndianMark = bytes.starts_with(utf16LittleEndianMark);
+    const bool bigEndianMark = bytes.starts_with(utf16BigEndianMark);
+    if (littleEndianMark) {
+        bytes.remove_prefix(utf16LittleEndianMark.size());
+    } else if (bigEndianMark) {
+        bytes.remove_prefix(utf16BigEndianMark.size());
+    }
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool littleEndian = bytes[1] == '\0' && beginsDocument(bytes[0]);
+    const bool bigEndian = bytes[0] == '\0' && beginsDocument(bytes[1]);
+    return (littleEndian && !bigEndianMark) || (bigEndian && !littleEndianMark);
+}
+
+// Whether a declared encoding is UTF-8; so is none at all, in a document that is not UTF-16.
 bool meansUTF8(std::string_view encoding) {
     std::string lowered;
     for (const char c : encoding) {
@@ -164,7 +198,10 @@
         document->loadBytes(std::as_bytes(bytes));
     } catch (const xmltree::XMLError& error) {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (meansUTF8(declaredEncoding(text))) {
+        // Bad UTF-8 is the reason only for bytes meant to be UTF-8. A document in another
+        // encoding, which its first bytes or its declaration tell, failed for the reason the
+        // reader gives.
+        if (!startsInUTF16(text) && meansUTF8(declaredEncoding(text))) {
             if (const auto offset = detail::firstInvalidUTF8Offset(text)) {
                 throw notUTF8(*offset);
             }
